RecordingAVManagerScope only works when at most one scope is alive. If a test opens a second scope inside a first, for instance to run one step with another script, the end of the inner scope leaves the outer one's factory registered without a log, and the next CreateAVManager dereferences a null pointer. If the older of two scopes ends first, as when a scope held by a smart pointer is replaced, the newer one stops answering. While scopes overlap, the newest live one should answer with its own script and log, whatever order they end in.

The scope installs two things: the factory Make, through SetAVManagerFactory, and the address of its own log, in the static s_log. The constructor keeps the factory it replaced in m_previous, but it overwrites s_log without keeping anything. The destructor puts m_previous back and then sets s_log to nullptr in every case. So the factory is treated as something that can nest, while the log is treated as if there were only ever one scope.

Take an outer scope A and an inner scope B. A stores a null m_previous, assuming no factory was registered, and s_log points at A's log. B stores &Make in its m_previous and s_log moves to B's log. When B ends under the present lines, the factory becomes &Make again, which is right for A, but s_log becomes null. The comment in the constructor says that Make dereferences s_log unchecked, so the next CreateAVManager inside A reads through a null pointer. With the new code, B's end registers &Make and points s_log at A's log, so A goes on recording.

The other order fails differently. A statement such as scope = std::make_unique<RecordingAVManagerScope>(script) builds B before it destroys A. Today A's destructor then registers null and clears s_log, so B is alive but CreateAVManager returns null. When B ends later, it registers its stored &Make with no scope left, and any later CreateAVManager in the same process dereferences null. With the new code, A's end leaves the registered factory and s_log alone and gives its own null m_previous to B, so B keeps answering and its end registers null.

Saving the old s_log beside m_previous would be the smallest answer, but it needs another member in the class, and it cures only the nested order. In the replacement case B would restore a pointer to A's log, which is already gone. Making Make tolerate a null s_log is no better: it would hide the crash, and the outer scope would silently stop making managers. I prefer a list of the live scopes, private to this source file, which leaves the class declaration as it is.

Each entry of the list holds the scope's log and the address of its m_previous, with the newest scope last. The destructor finds its own entry by the log's address and erases it. If a newer entry follows, that scope's m_previous leads back to the one that is ending, so it takes over the ending scope's m_previous and nothing else happens. Otherwise the ending scope is the newest, so it registers m_previous and sets s_log to the log of the last entry left, or to null when the list is empty. The same rule covers three scopes whose middle one ends first: the third then inherits &Make from the second, and its own end goes back to the first.

A single scope behaves as before. Its entry is the only one, so its end registers m_previous and leaves s_log null, exactly the two effects the destructor has now. The constructor still sets s_log before it installs the factory, so the comment about that order stays true. The address of m_previous is safe to keep because the scope can't be copied and its entry leaves the list in its own destructor.

I keep the list in a function-local static rather than at namespace scope. A scope with static storage duration would then finish its construction after the list does, so the list is destroyed after that scope and the destructor can still use it. The list has no lock. That fits the rest of the class, since s_log is a plain pointer too and the log is meant for the test thread only.

A test should pin down both orders. For nesting, it should end the inner scope, call CreateAVManager, and check that managersMade rises in the outer log. For replacement, it should build the second scope, destroy the first, and check that a new manager is counted in the second log. After the last scope ends, CreateAVManager should return null if no factory was registered at the start. Giving the two scopes different allocFails values would also show that the script follows the newest live scope.

@@ -3,11 +3,30 @@
  * m_log, either the manager's own or a caller's. DestroyChannel, ReleaseChannel and CloseAll end a
  * channel through its Close, which calls back into Forget before the channel deletes itself. The
  * scope makes its log reachable through a static pointer, because the factory function takes no
- * arguments.
+ * arguments. Scopes may overlap and end in any order: the pointer is to the log of the newest live
+ * one, and null when there is none.
  */
 #include "support/RecordingAVManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a live RecordingAVManagerScope has installed: its log, and where it keeps the factory that
+// its end puts back.
+struct LiveScope {
+    AVManagerLog* log;
+    AVManagerFactory* previous;
+};
+
+// The live scopes, the newest last. Local to the function, so that the list outlives even a scope
+// of static storage duration.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+}  // namespace
 
 RecordingAVManager::RecordingAVManager() : m_log(&m_ownLog) { ++m_log->managersMade; }
 
@@ -145,11 +164,24 @@
     // Set before the factory is installed, since Make dereferences it unchecked.
     s_log = &log;
     m_previous = SetAVManagerFactory(&Make);
+    LiveScopes().push_back({&log, &m_previous});
 }
 
 RecordingAVManagerScope::~RecordingAVManagerScope() {
+    std::vector<LiveScope>& scopes = LiveScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [&](const LiveScope& s) { return s.log == &log; });
+    const auto newer = scopes.erase(self);
+    if (newer != scopes.end()) {
+        // A newer scope is in charge and stays so. Its end must not bring this scope back, so it
+        // takes over the factory that this one would have restored.
+        *newer->previous = m_previous;
+        return;
+    }
     SetAVManagerFactory(m_previous);
-    s_log = nullptr;
+    // The log goes back together with the factory: m_previous is Make again when this scope was
+    // opened inside another one.
+    s_log = scopes.empty() ? nullptr : scopes.back().log;
 }
 
 CAVManager* RecordingAVManagerScope::Make() {
